The test that shrinks a half red, half transparent picture passes even when most of the result is wrong. Fully transparent pixels are skipped, so lost or mirrored red goes unnoticed, and so does a result of the wrong length. It should also fail when the picture has the wrong size, when the far left is not opaque, or when the far right is not transparent, because those are real resizing faults.

The test resizes a 64x16 RGBA picture to 21x5 and walks the returned bytes four at a time. A pixel with alpha 0 is skipped, a pixel with alpha below 255 raises `partlyVisible`, and every pixel that is not skipped must be close to pure red. At the end, `partlyVisible` must be above 0. The cause of the weakness is that the loop takes its bounds from the result itself and the skip accepts transparency anywhere, so nothing ties a pixel's alpha to its position.

Two wrong results show this. Suppose `ResizeChannels` returned just the four bytes 255, 0, 0, 128. Today the loop runs once, the red check passes, `partlyVisible` becomes 1 and the test succeeds. With the size pinned, the test stops at once, because 4 is not 21 * 5 * 4 = 420. Now suppose the result had the right length but was mirrored, with red on the right. Every visible pixel is still red and the edge still blends, so the test passes today. With alpha checked by position, the pixel at column 0 has alpha 0 where 255 is expected, and the test fails.

I keep the existing colour checks and the final blend check, and walk the result by row and column so that position is available. The alpha checks have to come before the skip, otherwise a lost opaque pixel would still escape. The size check is an assertion rather than an expectation, because the loops now index by the target size and would read past a short buffer. Comparing the whole picture with fixed bytes would be stricter, but it would tie the test to the exact Lanczos values near the edge, which are not what this test is about.

The columns for exact alpha must lie beyond the filter's reach. One target column covers about 3.05 source columns, and the colour edge sits at source column 32, which is the middle of target column 10. When shrinking, Lanczos reaches about three target columns to each side. A quarter of the width is 5 columns, so columns 0 to 4 and 16 to 20 are checked, and both groups stay well clear of the edge. There the filter sees only constant alpha. The header says each channel is scaled as a grey plane of its own, and flat colours are meant to come through unchanged, so exactly 255 and exactly 0 are fair expectations. The columns between get no exact alpha value, since blending and ringing are legitimate there.

The comment above the test speaks only of darkened red, so it should also say what holds away from the edge. Failure messages are better given as a column and a row than as a running pixel number, because the new checks depend on the column. No change to the resizing code is needed; the test only becomes able to notice faults that it lets through now.

@@ -38,7 +38,8 @@
 }
 
 // Left half opaque red, right half transparent black: shrinking must not darken
-// the red along the edge with the colour hidden under the transparency.
+// the red along the edge with the colour hidden under the transparency. Away from
+// the edge nothing blends: the left stays opaque and the right transparent.
 TEST(PixelResize, TransparentColourDoesNotBleedIntoEdges) {
     const PixelSize from{64, 16};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(from.Area() * 4), 0);
@@ -49,16 +50,29 @@
             p[3] = 255;
         }
     }
-    const auto resized = ResizeChannels(pixels, from, 4, {21, 5}, ResizeFilter::Lanczos);
+    const PixelSize to{21, 5};
+    const auto resized = ResizeChannels(pixels, from, 4, to, ResizeFilter::Lanczos);
     ASSERT_TRUE(resized) << resized.error().message;
+    const auto& shrunk = resized.value();
+    ASSERT_EQ(shrunk.size(), static_cast<std::size_t>(to.Area() * 4));
+    // The outer quarters lie farther from the edge than the filter reaches.
+    const std::int64_t outer = to.width / 4;
     int partlyVisible = 0;
-    for (std::size_t i = 0; i < resized.value().size(); i += 4) {
-        const std::uint8_t* p = &resized.value()[i];
-        if (p[3] == 0) continue;
-        if (p[3] < 255) ++partlyVisible;
-        EXPECT_GE(p[0], 250) << "pixel " << i / 4 << " alpha " << int(p[3]);
-        EXPECT_LE(p[1], 5);
-        EXPECT_LE(p[2], 5);
+    for (std::int64_t y = 0; y < to.height; ++y) {
+        for (std::int64_t x = 0; x < to.width; ++x) {
+            const std::uint8_t* p = &shrunk[static_cast<std::size_t>((y * to.width + x) * 4)];
+            if (x < outer) {
+                EXPECT_EQ(p[3], 255) << "opaque side at " << x << "," << y;
+            }
+            if (x >= to.width - outer) {
+                EXPECT_EQ(p[3], 0) << "transparent side at " << x << "," << y;
+            }
+            if (p[3] == 0) continue;
+            if (p[3] < 255) ++partlyVisible;
+            EXPECT_GE(p[0], 250) << "pixel " << x << "," << y << " alpha " << int(p[3]);
+            EXPECT_LE(p[1], 5);
+            EXPECT_LE(p[2], 5);
+        }
     }
     EXPECT_GT(partlyVisible, 0) << "the edge should blend into transparency";
 }
